The layout of the version code is repeated as bare numbers wherever the code is put together or taken apart. The starting value 0x1000 is borrowed from the constant that means "unreadable", and both the forced release text and the remembered code need a separate flag to say whether they are set. A slip in any one of these would quietly send panels down the wrong paths. Please rework the internals so that the layout is stated in one place and each stored value carries its own presence. Every answer must stay exactly as it is today, including wrapped and out-of-range releases.

The version code is a small packed format, and the present code says so only in comments. `VersionCodeFromRelease` builds it with `((major - 4) * 16) & 0xF0` and `minor & 0xF`, and `Gestalt` undoes it with shifts of 12, 8 and 4 and the mask 0xF. The two halves must agree, but nothing ties them together. A reader has to work out that multiplying by 16 and masking with 0xF0 is the counterpart of `(code >> 4) & 0xF`.

The starting value is a second weak point. `VersionCodeFromRelease` initialises `code` with `kUnreadableVersionCode`, returns it untouched when there is no leading number, and for major releases below 20 adds the fields to it. So one constant means both "could not parse" and "version 10 with empty fields". Both are 0x1000, so the result is right, but the arithmetic for a perfectly readable release starts from a name that says the opposite. If someone ever chose another value for the unreadable case, all the ordinary codes would shift with it.

The stored state has a similar problem. `gHaveOverride` qualifies `gOverride`, and `gCached` qualifies `gCode`, so each value is meaningful only together with its flag. `VersionCode`, `SetKernelReleaseForTesting` and `ResetVersionCacheForTesting` each have to write both halves. The last one also puts `kUnreadableVersionCode` back into `gCode`, although that value is never read while `gCached` is false. The code is correct today, but only because each function remembers both writes.

I want to state the layout once, next to the state. It needs a base value of 0x1000, a mask of 0xF and a shift for each field: 12 and 8 for the two decimal digits of the major version, 4 for the minor version and 0 for the bug fix. Two tiny `constexpr` helpers, `PutField` and `GetField`, then write and read a field, so `VersionCodeFromRelease` and `Gestalt` use the same shift names from opposite directions. `kUnreadableVersionCode` goes back to meaning only that the release has no usable leading number.

The limit of 20 also deserves an explanation in code. The kernel's major release is four ahead of the system's minor version, and the minor field holds at most 15, so 19 is the last release that fits. Deriving the limit as the offset plus the mask plus one gives 4 + 15 + 1 = 20, the same as the present literal. The answer for releases from there on, 0x10FF, gets the name `kNewestVersionCode`, with a note that both fields are full.

For the state I prefer `std::optional` to a struct that groups the flags with the values. A struct would gather the four variables but would still allow a flag and its value to disagree. The header already marks `Gestalt` with `[[nodiscard]]`, a C++17 attribute, so `std::optional` should fit the language level in use. The mutex stays, and `VersionCode` still does its check and its computation under the same lock. An empty `gCode` simply means that the code has not been computed yet.

I also considered a bit-field struct or a table from selector to shift. The order of bit-fields within a word depends on the implementation, which is a poor basis for a code that callers compare with constants such as 0x1060 and 0x1070. A table does not fit well either, because the major version combines two fields and the system version returns the whole code, so two of the four selectors would be exceptions. The existing `switch` is clear enough once its expressions have names.

The default text "19.6.0" shows that the packing is unchanged. Today the function adds (15 * 16) & 0xF0, which is 0xF0, and then 6, giving 0x10F6. With the helpers, `PutField(15, kMinorShift)` is 0xF0 and `PutField(6, kBugFixShift)` is 6, so the sum is again 0x10F6. Reading it back gives 10 * 1 + 0 = 10 for the major version, 15 for the minor version and 6 for the bug fix, as the present shifts do.

The odd inputs need more care, because a cleanup can easily "improve" them by accident. For "3.0" the present expression is (-1 * 16) & 0xF0, which is 0xF0, so the answer is 0x10F0. The new helper masks -1 to 15 and then shifts it by 4, which gives the same 0xF0. Masking before the shift also means that a negative number is never shifted left. A minor number of 16 still masks to 0, so "19.16.0" remains 0x10F0, and "20.1.0" still returns 0x10FF before its minor number is read.

Two conditions have to survive as they are. `ParseNumber` answers -1 when it finds no digits, and -1 masked to four bits would be 15, so the `minor > 0` guard must stay in front of `PutField`. An empty override is also different from no override: passing "" to `SetKernelReleaseForTesting` must still force an empty text, while a null pointer goes back to the environment. The optional keeps that distinction, because the test in `ReleaseLocked` asks whether a value is present and not whether the text is empty.

Forcing a new release text must still not drop a code that has already been computed. The tests rely on the code being computed once per process, with `ResetVersionCacheForTesting` as the explicit way to start again, so I leave the two functions independent. No signature changes, and callers get the same codes and statuses as before. The cases worth pinning down are "19.6.0", "3.0", "19.16.0", "20.1.0", a text without a leading number, and an empty override compared with a null one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zor {
 namespace osversion {
@@ -10,11 +11,34 @@
 // The system's release field holds 16 bytes with its terminator.
 constexpr size_t kReleaseFieldSize = 16;
 
-std::mutex gMutex;
-bool gHaveOverride = false;
-std::string gOverride;
-bool gCached = false;
-int32_t gCode = kUnreadableVersionCode;
+// Layout of the version code, in four-bit fields: the major version as two
+// decimal digits (always 10 here), then the minor version and the bug fix.
+constexpr int32_t kBaseVersionCode = 0x1000;    // 10, other fields empty
+constexpr int32_t kNewestVersionCode = 0x10FF;  // 10, other fields full
+constexpr int32_t kFieldMask = 0xF;
+constexpr int kMajorTensShift = 12;
+constexpr int kMajorUnitsShift = 8;
+constexpr int kMinorShift = 4;
+constexpr int kBugFixShift = 0;
+
+// The kernel's major release runs four ahead of the system's minor version;
+// the limit is the first release that the minor field cannot name.
+constexpr long kKernelMajorOffset = 4;
+constexpr long kKernelMajorLimit = kKernelMajorOffset + kFieldMask + 1;
+
+// Value masked to four bits and moved to its place in a version code.
+constexpr int32_t PutField(long value, int shift) {
+  return int32_t(value & kFieldMask) << shift;
+}
+
+// The four-bit field of a version code at shift.
+constexpr int32_t GetField(int32_t code, int shift) {
+  return (code >> shift) & kFieldMask;
+}
+
+std::mutex gMutex;  // guards the two values below
+std::optional<std::string> gOverride;  // release text forced by a test
+std::optional<int32_t> gCode;          // version code, once computed
 
 // Leading decimal number of s from pos (digits only); -1 when none. Stops
 // growing past a few digits so a silly release text cannot overflow.
@@ -32,8 +56,8 @@
 
 std::string ReleaseLocked() {
   std::string r;
-  if (gHaveOverride) {
-    r = gOverride;
+  if (gOverride) {
+    r = *gOverride;
   } else {
     const char* env = std::getenv("ZOR_KERNEL_RELEASE");
     r = env ? env : kDefaultKernelRelease;
@@ -50,29 +74,26 @@
 }
 
 int32_t VersionCodeFromRelease(const std::string& release) {
-  int32_t code = kUnreadableVersionCode;
   size_t pos = 0;
   long major = ParseNumber(release, &pos);
-  if (major <= 0) return code;  // no leading number: unreadable
+  if (major <= 0) return kUnreadableVersionCode;  // no leading number
   // Newer systems than the four-bit field can name all go down the newest
   // paths rather than wrapping back to the oldest ones.
-  if (major >= 20) return 0x10FF;
-  code += int32_t(((major - 4) * 16) & 0xF0);
+  if (major >= kKernelMajorLimit) return kNewestVersionCode;
+  int32_t code = kBaseVersionCode;
+  code += PutField(major - kKernelMajorOffset, kMinorShift);
   if (pos < release.size()) {
     ++pos;  // the separator after the major number
     long minor = ParseNumber(release, &pos);
-    if (minor > 0) code += int32_t(minor & 0xF);
+    if (minor > 0) code += PutField(minor, kBugFixShift);
   }
   return code;
 }
 
 int32_t VersionCode() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gCached) {
-    gCode = VersionCodeFromRelease(ReleaseLocked());
-    gCached = true;
-  }
-  return gCode;
+  if (!gCode) gCode = VersionCodeFromRelease(ReleaseLocked());
+  return *gCode;
 }
 
 OSStatus Gestalt(uint32_t selector, int32_t* result) {
@@ -83,13 +104,14 @@
       *result = code;
       return noErr;
     case kSelectorMajor:
-      *result = ((code >> 8) & 0xF) + 10 * ((code >> 12) & 0xF);
+      *result = 10 * GetField(code, kMajorTensShift) +
+                GetField(code, kMajorUnitsShift);
       return noErr;
     case kSelectorMinor:
-      *result = (code >> 4) & 0xF;
+      *result = GetField(code, kMinorShift);
       return noErr;
     case kSelectorBugFix:
-      *result = code & 0xF;
+      *result = GetField(code, kBugFixShift);
       return noErr;
     default:
       return kGestaltUndefSelector;
@@ -98,14 +120,16 @@
 
 void SetKernelReleaseForTesting(const char* release) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gHaveOverride = release != nullptr;
-  gOverride = release ? release : "";
+  if (release) {
+    gOverride = release;
+  } else {
+    gOverride.reset();
+  }
 }
 
 void ResetVersionCacheForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
-  gCached = false;
-  gCode = kUnreadableVersionCode;
+  gCode.reset();
 }
 
 }  // namespace osversion
